When the configuration file stops being readable partway, for instance because of a device error or because the path is a folder, parsing ends as if the file were complete. The debug log says nothing, and an author's check blames an open section for a missing closing line. A zero byte in a line is just as quiet: the text after it vanishes, and later line numbers can shift if that line is long. Both should be reported with the line concerned, a read failure in the log too with the system's reason, and line numbers should stay right, so authors look for the real fault.

ReadConfigLine treats a null result from std::fgets as one case: it empties lineBuffer and returns null. That null can mean the end of the file or a read error. ConfigFileEnded is true for both, which is right for ending the loops, but nobody asks afterwards which of the two it was. The cause of the problem is that the distinction is dropped at the point where it is known.

The consequence is worst in SectionLines::ReportEndOfFile. Any end inside an open section yields the finding that the section has no closing line. After a read error that claim has no basis, because the closing line may well be in the part that could not be read. An author would search the text for a mistake that is not there, while the debug log stays empty.

Take a file whose outermost section opens with <TANKS> at line 12 and whose read fails in line 31, with no over-long lines before it. Under the present lines the log gets nothing and the check gets "section <TANKS> has no </TANKS> line" at line 12. Under the new lines the log gets "ERROR: reading fails at line 31, the rest is not read: Input/output error" if the system reports that reason. The check gets the same reason at line 31, and at line 12 it hears that the section is cut short.

I report the failure in the reader and not in SectionLines, because the reader also serves lines outside any section, and a failure there would otherwise stay silent. A folder opened as a file is the simplest example. On Linux, opening it for reading succeeds and the first read fails, so the entry names line 1. The vessel configuration code opens the log before it begins the configuration file, so the entry has somewhere to go in the simulator, where no finding sink is set.

The report is limited to the file registered as configurationFile, as the line counting already is. For another file this reader has neither a line count nor a name, so an entry would carry a wrong number. Its callers still get null and a true ConfigFileEnded.

The line number needs some care. When a fresh line cannot be read, the failing line is fileLine + 1, since fileLine counts lines that arrived. When nextIsTail is set, the failure lies in the rest of an over-long line that is already counted, so the finding belongs to fileLine itself. The log counts such a tail as a line of its own, so its number is lineCount + 1 in both cases.

There is a second point where reading can fail. ConsumePendingLineEnd reads one or two characters after a full buffer and takes EOF as a line end, even if EOF comes from an error. The 254 characters are then a valid line and should still be returned. The stream is in its error state from then on, so the next ReadConfigLine returns at its first test. I therefore check std::ferror once more after the counting, with the current line's numbers. If the check stood only where a read comes back empty, this case would be missed.

The reason comes from errno, which I clear before reading and copy as soon as the failure is handled, before any output can change it. If the runtime leaves it at 0, std::strerror would give a text that sounds like success, so the message says "unknown error" instead.

The zero byte has a related cause: the reader measures a line with std::strlen, which stops at the first zero byte. For the input "<MASS> 12", a zero byte, " 34" and a newline, std::fgets stores 14 characters, but std::strlen gives 9. The parser sees "<MASS> 12" and nobody learns that " 34" was there. Under the new lines the parser sees the same text, but the check gets a finding at that line.

The wrong length also disturbs the numbering. Suppose a line has exactly 254 characters before its newline and a zero byte at index 10. Today full is false because std::strlen gives 10, so the newline stays in the stream and arrives as an extra blank line, and every later number is one too high. With the real length, full is true and ConsumePendingLineEnd takes the newline. An over-long line with a zero byte likewise becomes a line with a tail, and it gets the existing finding for over-long lines.

std::fgets does not return how many characters it stored, and filling the buffer with a marker beforehand would rely on it leaving the remaining bytes alone. A short std::fgetc loop gives the count directly. It keeps the rules that matter here: stop after a newline or after 254 characters, keep a last line without a newline, and discard a partly read line when an error occurs. StripLineEnd still works on the visible string, so the text handed to parsers does not change, and the question whether the line had an end moves to the caller, which has the length.

I report the zero byte once per file. A file saved as UTF-16 has zero bytes in nearly every line, and a finding for each would bury everything else. The message mentions UTF-16 because that is the probable origin. Two cases are skipped: a zero byte behind a "#" costs nothing, since the comment is cut anyway, and a tail belongs to a line that already has a finding for being over-long. Skipping does not set the flag, so a later line that does lose text is still reported. Like the over-long line, this goes to the check and not to the log.

Both new flags describe one configuration file, so BeginConfigurationFile has to clear them together with the counts. Otherwise one unreadable vessel file would make the next file's unclosed section look like a read failure. In ReportEndOfFile, the early returns and the search for a block that ran past an enclosing closing line keep their place, so a genuine missing closing line at a normal end of file still gives its present message.

Tests should pin down a folder as configuration file: one log entry for line 1, null from ReadConfigLine and a true ConfigFileEnded. A stream that fails inside a section should give the failure and the cut-short finding but no claim of a missing closing line, and a following file that is merely unclosed should give the old message. For zero bytes, I would check a short line, a commented one, two affected lines with one finding, and the 254-character line followed by a line whose number must be right. How ReportFindingAt treats muted findings still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "config/ConfigText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,10 @@
 int32_t fileLine = 0;
 bool inTail = false;
 bool nextIsTail = false;
+// What befell the configuration file being read: a read error ended it before
+// its end, and a line that lost text to a zero byte has been reported.
+bool readFailed = false;
+bool zeroByteReported = false;
 FILE *configurationFile = nullptr;
 FILE *debugLog = nullptr;
 // The sections and blocks of the configuration file being read, outermost
@@ -36,18 +41,36 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 // Removes a line end ("\n", or "\r\n" from a file written on Windows) from the
-// end of the buffer. Returns whether the buffer held a line end.
-bool StripLineEnd(char *buffer) {
+// end of the buffer.
+void StripLineEnd(char *buffer) {
   size_t length = std::strlen(buffer);
-  const bool hadEnd = length > 0 && buffer[length - 1] == '\n';
   while (length > 0 && IsLineEnd(buffer[length - 1])) buffer[--length] = '\0';
-  return hadEnd;
+}
+
+// Reads one line, its line end included, into the line buffer, as far as it
+// fits. Returns the number of characters read, zero bytes of the file among
+// them (std::strlen would stop at the first of those). 0 at the end of the
+// file, and after a read error, which std::ferror tells apart and errno
+// explains; what was read of the line before the error is dropped.
+size_t FillLineBuffer(FILE *file) {
+  size_t length = 0;
+  errno = 0;
+  while (length < kConfigLineSize - 1) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    lineBuffer[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (std::ferror(file)) length = 0;
+  lineBuffer[length] = '\0';
+  return length;
 }
 
 // A line of exactly 254 characters fills the buffer before its line end is
 // read; the line end still belongs to it and must not arrive as an extra
 // blank line that would shift every later line number. False when the line
-// goes on: its tail is read as the next line.
+// goes on: its tail is read as the next line. A read error counts as a line
+// end here; the caller finds it with std::ferror.
 bool ConsumePendingLineEnd(FILE *file) {
   int c = std::fgetc(file);
   if (c == '\r') c = std::fgetc(file);
@@ -56,18 +79,46 @@
   return false;
 }
 
+// The configuration file cannot be read any further. The lines before stay in
+// use, so the log and a finding say where the rest is missing, each by its own
+// count of lines. Called right after the failed read, while errno is its own.
+void ReportReadFailure(int32_t logLine, int32_t line) {
+  const int error = errno;
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  readFailed = true;
+  if (debugLog != nullptr)
+    std::fprintf(debugLog, "ERROR: reading fails at line %i, the rest is not read: %s\n", logLine, reason.c_str());
+  ReportFindingAt(line, "reading the file fails at this line, the rest is not read: " + reason);
+}
+
+// The line just read holds a zero byte, where its text ends for every parser.
+// Reported once for the file: one saved as UTF-16 has zero bytes in nearly
+// every line. Behind a '#' nothing is lost, and the line a tail belongs to has
+// its finding already.
+void ReportZeroByte() {
+  if (zeroByteReported || inTail || std::strchr(lineBuffer, '#') != nullptr) return;
+  zeroByteReported = true;
+  ReportFinding("line holds a zero byte: the text after it is passed over (a file in UTF-16 must be saved as plain text)");
+}
+
 }  // namespace
 
 bool ConfigFileEnded(FILE *file) { return file == nullptr || std::feof(file) || std::ferror(file); }
 
 char *ReadConfigLine(FILE *file) {
   if (ConfigFileEnded(file)) return nullptr;
-  if (std::fgets(lineBuffer, kConfigLineSize, file) == nullptr) {
-    lineBuffer[0] = '\0';
+  const size_t length = FillLineBuffer(file);
+  if (length == 0) {
+    // A tail that cannot be read is part of the file's line counted last.
+    if (file == configurationFile && std::ferror(file))
+      ReportReadFailure(lineCount + 1, nextIsTail ? fileLine : fileLine + 1);
     return nullptr;
   }
-  const bool full = std::strlen(lineBuffer) == kConfigLineSize - 1;
-  const bool goesOn = !StripLineEnd(lineBuffer) && full && !ConsumePendingLineEnd(file);
+  const bool hadEnd = lineBuffer[length - 1] == '\n';
+  const bool full = length == kConfigLineSize - 1;
+  const bool goesOn = !hadEnd && full && !ConsumePendingLineEnd(file);
+  const bool hasZeroByte = std::memchr(lineBuffer, '\0', length) != nullptr;
+  StripLineEnd(lineBuffer);
   if (file == configurationFile) {
     ++lineCount;
     inTail = nextIsTail;
@@ -76,6 +127,9 @@
       ReportFinding("line is longer than " + std::to_string(kConfigLineSize - 1) +
                     " characters: the rest is read as another line");
     nextIsTail = goesOn;
+    // The line itself was read; the search for its line end failed.
+    if (std::ferror(file)) ReportReadFailure(lineCount, fileLine);
+    if (hasZeroByte) ReportZeroByte();
   }
 
   for (char *p = lineBuffer; *p != '\0'; ++p) {
@@ -136,13 +190,20 @@
 }
 
 // The outermost section is the one left open, unless a block ran past its
-// closing line (reported then).
+// closing line (reported then). After a read error its closing line may well
+// be in the part not read, so it is not called missing.
 void SectionLines::ReportEndOfFile() {
   if (endOfFileReported || openSections.empty() || openSections.back() != this) return;
   endOfFileReported = true;
   for (const SectionLines *s : openSections)
     if (s->runPastEnclosingClose) return;
   const SectionLines &outermost = *openSections.front();
+  if (readFailed) {
+    ReportFindingAt(outermost.openingLine, "section " + outermost.openingWord +
+                                               " is cut short: the file cannot be read to its " + outermost.closing +
+                                               " line");
+    return;
+  }
   ReportFindingAt(outermost.openingLine,
                   "section " + outermost.openingWord + " has no " + outermost.closing + " line");
 }
@@ -175,6 +236,7 @@
   lineCount = 0;
   fileLine = 0;
   inTail = nextIsTail = false;
+  readFailed = zeroByteReported = false;
 }
 
 void EndConfigurationFile() {
